Packing a variant of a book, say with another title or start page, means changing book.xml or copying the source folder, because pack takes setting values only from that file. Let pack accept `--set NAME=VALUE`, repeatable, to replace a plain setting of the book itself in the packed book and leave the source alone. A misspelt name, a missing `=` or a `pos_`/`size_` name should stop the pack with an error.

RunPack loads project.xml and book.xml from the source folder, and the file's opening comment promises that only the pairs change afterwards. The pack options hold the two paths, the player and the strict flag, so no command-line value can reach the book's settings. Someone who wants the same book with `startpage` 5 instead of 1 has to touch book.xml. That is awkward when one source folder serves several variants.

The loaded document is already a private copy in memory, so the simplest place to replace a value is right after book.xml is loaded and before the temporary file is created. The packing and the read-back come later and should then see the new values, so a replaced `searchindex` probably decides which file is looked up. Changing the finished XML text instead would come too late for that. I reuse SetBookSetting, because it also keeps a child element of the same name in step, and such an element would otherwise override the attribute when the book is read.

I want names checked rather than written blindly. The book's settings table finds a name without regard to ASCII letter case, and its entry supplies the proper spelling for a new attribute. With book.xml saying `startpage="1"`, `--set startpage=5` is an unknown option today; afterwards the packed attribute reads 5. `--set stratpage=5` stops with an error saying that the book has no setting "stratpage", instead of adding an attribute that has no effect. `Chapters` is in the table too, but it is a list and cannot be given as one text, so the same error covers it. Names such as `pos_search_` get their own refusal: their values are offsets that the packing works out, and a typed value would be lost or wrong.

The text is split at the first `=`, so `--set title=A=B` gives the title `A=B`, and `--set title=` gives an empty title. When a name is repeated, the assignments apply in order and the last one stands. I do not check the value against the setting's kind here. A start page of `abc` is treated just as if it stood in book.xml, and the read-back probably reports it as a warning, which `--strict` turns into a failure. On the command line, a vector option would by default take the following words as further values, SRC and OUT included, so each `--set` has to be limited to one value.

The opening comment has to name this second source of changes, or it becomes false. Tests should pin down a replaced attribute, a setting absent from book.xml, a name in different letter case, and a value containing `=`. They should also cover the three refusals, each leaving no output file, and `--set` placed before SRC and OUT. A last check should confirm that book.xml in the source folder keeps its bytes.

@@ -4,8 +4,8 @@
 // The output is a copy of the player followed by the container: every blob
 // found for a pos_/size_ pair of the two XML documents, then the book XML and
 // its length, then the project XML and its length. The XML documents are
-// edited in place (only the pairs change), so everything else the author
-// wrote travels unchanged.
+// edited in place: only the pairs and the book settings named with --set
+// change, so everything else the author wrote travels unchanged.
 #include "Tool.h"
 
 #include "container/ContainerWriter.h"
@@ -492,7 +492,27 @@
 struct TPackOptions {
   std::string Src, Out, Player;
   bool Strict = false;
+  // NAME=VALUE each, for the book's own settings.
+  std::vector<std::string> Settings;
 };
+
+// Stores each NAME=VALUE in the loaded book XML; of a repeated name the last
+// one wins. The source folder's book.xml is not touched.
+void ApplyBookSettings(pugi::xml_node book, const std::vector<std::string>& assignments) {
+  for (const std::string& assignment : assignments) {
+    const std::string what = "--set \"" + assignment + "\"";
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) throw Exception(what + " is not of the form NAME=VALUE");
+    const std::string name = assignment.substr(0, equals);
+    const TSettingInfo* setting = TMBook::StaticSettings().Find(name);
+    // Lists and nested objects cannot be given as one text.
+    if (setting == nullptr || !IsScalarKind(setting->Kind))
+      throw Exception(what + ": the book has no setting \"" + name + "\" that takes a value");
+    if (IsPairName(setting->Name))
+      throw Exception(what + ": \"" + name + "\" is filled in by the packing");
+    SetBookSetting(book, setting->Name, assignment.substr(equals + 1));
+  }
+}
 
 void RunPack(TPackOptions options) {
   std::string& src = options.Src;
@@ -515,6 +535,7 @@
   pugi::xml_document project, book;
   LoadXml(src + "project.xml", project, "Project XML");
   LoadXml(src + "book.xml", book, "Book XML");
+  ApplyBookSettings(book.document_element(), options.Settings);
 
   // Built beside the target and renamed over it only when complete.
   TTempFile temp(out + ".partial-");
@@ -566,6 +587,10 @@
   cmd->add_option("OUT", options->Out, "The book executable to write")->required();
   cmd->add_option("--player", options->Player, "The player to copy (default: leafdeck-player beside leafdeck)");
   cmd->add_flag("--strict", options->Strict, "Treat every warning as an error: exit 1 and write no book");
+  // One value an option, so that SRC and OUT may follow it.
+  cmd->add_option("--set", options->Settings,
+                  "NAME=VALUE: a book setting to use instead of the one in book.xml; may be repeated")
+      ->allow_extra_args(false);
   cmd->callback([options] { RunPack(*options); });
 }
 
